The JSON tests barely exercise the pull scanner. They only ever skip a whole value with it, so its token-by-token reads, which decoders depend on, go unchecked. So do the start-only string option and the check asked part way through a long string. The error tables and the number, escape, position, truncation and byte-flip tests ask only the tree reader. Please hold the scanner to the same inputs in both ways of reading, comparing messages, values and source positions with the tree reader, and add cases for the string features. No existing check may be lost.

The scanner has two ways through a text. A caller can skip a whole value, or it can pull tokens: open a container, ask for the next member or element, and read a string, number or literal. The scanner tests in these lines do only the first. The loop over `texts` calls `skip_value`, then `finish`, and compares success and message with `parse_json`. Typed decoders use the second way, so a fault in how token reads classify a number or place a key can pass this loop unnoticed.

The other tests have the same gap from the other side. `expect_errors` calls `parse_json` and compares the message, and nothing in it asks the scanner. The number and escape loops, the source position test and the truncation and byte-flip loops also start from `parse_json` alone. These tables are the best inputs available for the scanner, so I want to reuse them rather than write a second, thinner set.

The tree reader is documented as being built on the scanner, so one could argue that the scanner is covered indirectly. That holds only for the calls the tree reader happens to make, in its order and with its options. Skipping is a separate walk without building anything. The option that keeps only the start of a string and the check inside long strings are features for other decoders, and a tree comparison alone says nothing about them.

I put the comparison in one helper, `expect_scanner_agrees`. It reads a text with `parse_json`, skips it with one scanner, and reads it token by token with another. It requires both scanner reads to agree with the tree on success, error kind and whole message. When the texts are accepted, it also compares the value from the token read. Each existing test then needs one extra call, and its own assertions stay as they are.

The token read needs something to compare, so `read_by_token` builds a `JsonValue` from the public calls. It is recursive, unlike the explicit stack the reader's header describes. That is acceptable because `open_container` refuses an array or object beyond the depth limit, so even a text with very many opening brackets stops the recursion there. Writing it as an ordinary decoder also shows how the calls are meant to be combined.

One case needs care in that helper. The scanner's `expect_value` promises an error only at the end of the text. For a byte that starts no value, the decoder has to report "expected value" itself, through `error_at` at `next_position`. For `{"a":}` this gives line 1 column 6, the place of the closing brace, and the comparison with `parse_json` confirms or refutes that choice.

Duplicate keys are a real difference between the two readers. With default options `parse_json` refuses a repeated key, while the scanner has no notion of one. The existing skip loop already handles this by setting `keep_duplicate_keys`, and I move that into the helper. In `expect_errors`, the exact expected message is still checked with the caller's options. The agreement check then runs with duplicates kept, so `{"a":1,"a":2}` has to be refused by the first check and accepted by the second.

The nesting limit also has to travel with the text. `expect_errors` passes `options.recursion_limit` on, and the helper gives it to both scanners and to the tree read. Take `[[1],{"a":1}]` with a limit of 3. Today only `parse_json` is asked to accept it. With the helper, both scanner reads must accept it too, since at most two containers are open at once. If the helper used the default of 128, a scanner that ignored a small limit would escape the refusing table.

Equality of `JsonValue` ignores source positions by design, so comparing trees would miss a scanner that gets its columns wrong. I therefore add `expect_same_positions`, which walks both trees and compares `start`, `end` and each `key_end`. The key position has to be saved before the member's value is read, because a nested object would replace it. The walk runs only when the values are equal, so it can index both sides safely.

For the skip loop, take the input `{,}`. Today it checks that skipping gives the same refusal as the tree. With the helper that check remains, a token read must give the same message as well, and the error kind is compared for both. The list of texts stays, so that test only becomes stricter.

A separate test reads a known record shape directly. It takes `ids` as numbers, skips an unknown `extra` member and reads `name` as a string, asserting literal positions on the way. In `{"ids":[7, 8],` the key ends at column 6, the bracket opens at column 8 and closes at column 13. These fixed numbers matter because agreement with the tree would not reveal an error common to both. Mixing skips and typed reads in one object also checks that a skip leaves the scanner at the right place.

For `keep_string_bytes`, the decoded test string is six bytes long, with a two-byte character in the middle. Keeping 3 bytes gives `ab` and the first byte of that character, because the header allows the cut to fall inside a character. Keeping 6 or 100 gives the whole string. I use the same text as a value and as a key. A second part puts a bad escape, a control character, a bad byte and a missing quotation mark after the kept part, and requires the message `parse_json` gives.

The long string check needs a text sized from `kJsonCheckStringBytes`, which is 65536. Three times that plus 1000 bytes is 197608, so three chunks are completed and the tail is far from a fourth. The margin also absorbs the small overshoot the header permits. In an array where the string comes first, with `every` at 1, I expect the counts 1, 1, 1, 1, 2: one ask when the string begins, three inside it, and one for the following `null`. With `every` at 100 only the three inner asks remain.

That test runs each case through both a skip and a token read, because the header makes the same promise for both. It covers a key as well as values, and a short string that must cause no ask. It also has a check that fails on its second ask inside a string: the recorded counts must stop at that ask, and the error must come back as the same I/O error with its text unchanged. The byte-flip loop will do more work per round with the extra reads, but its text is small, so I expect the cost to be minor.

@@ -4,8 +4,10 @@
  * message ends with a line and column. write_json and write_json_pretty turn a tree back into
  * text, and JsonWriter builds the same text from matched begin/key/value/end calls finished by
  * take. JsonScanner walks a text without building a tree and must accept and refuse the same texts
- * as parse_json, with the same messages. Error tables go through expect_errors, which compares the
- * whole message, position included.
+ * as parse_json, with the same messages. expect_scanner_agrees holds it to that in both of its ways
+ * of reading: skipping a value, and reading it token by token. Error tables go through
+ * expect_errors, which compares the whole message, position included, and then asks the scanner
+ * about the same text.
  */
 #include <bit>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include "core/json_record.h"
 #include "core/json_scanner.h"
 #include "core/json_writer.h"
+#include "core/status.h"
 
 namespace quivra::core {
 namespace {
@@ -32,6 +35,109 @@
   std::string input;
   std::string error;
 };
+
+// Reads the next value of `s` with the scanner's typed calls, as a decoder would, and returns it as
+// a tree with the positions the scanner gives. The recursion is bounded by the scanner's own depth
+// limit.
+Result<JsonValue> read_by_token(JsonScanner& s) {
+  const char c = s.peek();
+  RETURN_IF_ERROR(s.expect_value());
+  const JsonPosition start = s.next_position();
+  JsonValue v;
+  if (c == '[') {
+    RETURN_IF_ERROR(s.open_container());
+    v = JsonValue::make_array();
+    for (bool first = true;; first = false) {
+      ASSIGN_OR_RETURN(const bool more, s.next_element(first));
+      if (!more) break;
+      ASSIGN_OR_RETURN(JsonValue element, read_by_token(s));
+      v.push_back(std::move(element));
+    }
+    v.set_positions(start, s.last_close());
+    return v;
+  }
+  if (c == '{') {
+    RETURN_IF_ERROR(s.open_container());
+    v = JsonValue::make_object();
+    for (bool first = true;; first = false) {
+      std::string key;
+      ASSIGN_OR_RETURN(const bool more, s.next_member(first, key));
+      if (!more) break;
+      // Saved now, because a key inside the member's value replaces it.
+      const JsonPosition key_end = s.key_end();
+      ASSIGN_OR_RETURN(JsonValue member, read_by_token(s));
+      v.add_member(std::move(key), std::move(member));
+      v.members().back().key_end = key_end;
+    }
+    v.set_positions(start, s.last_close());
+    return v;
+  }
+  if (c == '"') {
+    std::string text;
+    RETURN_IF_ERROR(s.read_string(&text));
+    v = JsonValue::make_string(std::move(text));
+  } else if (c == '-' || (c >= '0' && c <= '9')) {
+    ASSIGN_OR_RETURN(const JsonNumber n, s.read_number());
+    switch (n.kind) {
+      case JsonNumber::Kind::U64: v = JsonValue::make_u64(n.u64); break;
+      case JsonNumber::Kind::I64: v = JsonValue::make_i64(n.i64); break;
+      case JsonNumber::Kind::F64: v = JsonValue::make_f64(n.f64); break;
+    }
+  } else if (c == 'n' || c == 't' || c == 'f') {
+    bool b = false;
+    RETURN_IF_ERROR(s.read_literal(b));
+    if (c != 'n') v = JsonValue::make_bool(b);
+  } else {
+    return JsonScanner::error_at("expected value", s.next_position());
+  }
+  v.set_positions(start, s.last_byte_position());
+  return v;
+}
+
+// Equality of values leaves positions out, so they are compared here. The two values must be equal.
+void expect_same_positions(const JsonValue& a, const JsonValue& b) {
+  EXPECT_EQ(a.start(), b.start());
+  EXPECT_EQ(a.end(), b.end());
+  if (a.is_array()) {
+    for (size_t i = 0; i < a.elements().size(); ++i) expect_same_positions(a.elements()[i], b.elements()[i]);
+  } else if (a.is_object()) {
+    for (size_t i = 0; i < a.members().size(); ++i) {
+      EXPECT_EQ(a.members()[i].key_end, b.members()[i].key_end) << a.members()[i].key;
+      expect_same_positions(a.members()[i].value, b.members()[i].value);
+    }
+  }
+}
+
+// Skipping `text` and reading it token by token must both end as parse_json does. The tree read
+// keeps duplicate keys, since the scanner does not refuse them.
+void expect_scanner_agrees(const std::string& text, uint32_t recursion_limit = 128) {
+  SCOPED_TRACE("scanner input: " + text);
+  JsonReadOptions keep;
+  keep.keep_duplicate_keys = true;
+  keep.recursion_limit = recursion_limit;
+  const Result<JsonValue> tree = parse_json(text, keep);
+
+  // skip_value reads one value, and finish then refuses anything after it but whitespace, which is
+  // where trailing-character errors come from.
+  JsonScanner skipper(text, recursion_limit);
+  Status skipped = skipper.skip_value();
+  if (skipped.is_ok()) skipped = skipper.finish();
+  EXPECT_EQ(skipped.is_ok(), tree.is_ok());
+  EXPECT_EQ(status_kind_name(skipped.kind()), status_kind_name(tree.kind()));
+  EXPECT_EQ(skipped.message(), tree.message());
+
+  JsonScanner reader(text, recursion_limit);
+  const Result<JsonValue> value = read_by_token(reader);
+  Status read = value.status();
+  if (read.is_ok()) read = reader.finish();
+  EXPECT_EQ(read.is_ok(), tree.is_ok());
+  EXPECT_EQ(status_kind_name(read.kind()), status_kind_name(tree.kind()));
+  EXPECT_EQ(read.message(), tree.message());
+  if (read.is_ok() && tree.is_ok()) {
+    EXPECT_EQ(*value, *tree);
+    if (*value == *tree) expect_same_positions(*value, *tree);
+  }
+}
 
 // Uses EXPECT rather than ASSERT so that every row of a table is reported, even after one fails.
 // With default options, duplicate keys are refused and the default recursion limit applies.
@@ -40,6 +146,7 @@
     auto r = parse_json(c.input, options);
     EXPECT_TRUE(r.is_error()) << "input: " << c.input;
     EXPECT_EQ(r.message(), c.error) << "input: " << c.input;
+    expect_scanner_agrees(c.input, options.recursion_limit);
   }
 }
 
@@ -205,6 +312,7 @@
   JsonReadOptions shallow;
   shallow.recursion_limit = 3;
   EXPECT_OK(parse_json("[[1],{\"a\":1}]", shallow));
+  expect_scanner_agrees("[[1],{\"a\":1}]", shallow.recursion_limit);
   expect_errors({{"[[[1]]]", "recursion limit exceeded at line 1 column 3"}}, shallow);
 }
 
@@ -248,6 +356,7 @@
     // Equality treats integers and floats as different kinds, so each row also checks which kind
     // the reader chose.
     EXPECT_EQ(v, c.expected) << c.text;
+    expect_scanner_agrees(c.text);
   }
 
   // The accessors return nullopt when the stored value does not fit the asked type. The u64
@@ -289,6 +398,7 @@
     ASSERT_OK_AND_ASSIGN(JsonValue v, parse_json(c.text));
     ASSERT_TRUE(v.is_string()) << c.text;
     EXPECT_EQ(v.string_value(), c.expected) << c.text;
+    expect_scanner_agrees(c.text);
   }
 }
 
@@ -302,6 +412,7 @@
       "  \"b\": {\"c\": null}\r\n"
       "}  ";
   ASSERT_OK_AND_ASSIGN(JsonValue root, parse_json(text));
+  expect_scanner_agrees(text);
   EXPECT_EQ(root.start(), (JsonPosition{1, 1}));
   EXPECT_EQ(root.end(), (JsonPosition{4, 1}));
   ASSERT_EQ(root.members().size(), 2u);
@@ -375,6 +486,7 @@
   ASSERT_OK(parse_json(text));
   for (size_t len = 0; len < text.size(); ++len) {
     const std::string prefix = text.substr(0, len);
+    expect_scanner_agrees(prefix);
     auto r = parse_json(prefix);
     ASSERT_TRUE(r.is_error()) << prefix;
     uint64_t line = 1;
@@ -399,6 +511,7 @@
     for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; --flips) {
       damaged[rng() % damaged.size()] = static_cast<char>(rng() % 256);
     }
+    expect_scanner_agrees(damaged);
     auto r = parse_json(damaged);
     if (r.is_error()) {
       EXPECT_NE(r.message().find(" at line "), std::string::npos) << r.message();
@@ -620,20 +733,86 @@
       "1e99999999999", "\"a\nb\"", "[1.\n]", "\"\\ud800x\"", "\"\xc3\"", "{,}", "", "[",
       std::string(127, '[') + std::string(127, ']'), std::string(128, '[') + std::string(128, ']'),
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    // The tree read keeps duplicate keys so that {"a":1,"a":2} is accepted there too, since the
-    // skip must pass it as well.
-    JsonReadOptions keep;
-    keep.keep_duplicate_keys = true;
-    const Result<JsonValue> tree = parse_json(text, keep);
-    JsonScanner scanner(text);
-    // skip_value reads one value, and finish then refuses anything after it but whitespace, which
-    // is where trailing-character errors come from.
-    Status skipped = scanner.skip_value();
-    if (skipped.is_ok()) skipped = scanner.finish();
-    EXPECT_EQ(skipped.is_ok(), tree.is_ok());
-    EXPECT_EQ(skipped.message(), tree.message());
+  for (const std::string& text : texts) expect_scanner_agrees(text);
+}
+
+// A decoder that knows its record reads the fields it wants and skips the rest. The positions are
+// written out here, so that a mistake shared with the tree reader would show as well.
+TEST(JsonScanner, ReadsKnownFieldsAndSkipsOthersInOneObject) {
+  const std::string text =
+      "{\"ids\":[7, 8],\n"
+      " \"extra\":{\"deep\":[1]},\n"
+      " \"name\":\"ab\"}";
+  std::vector<uint64_t> ids;
+  std::string name;
+  JsonScanner s(text);
+  ASSERT_EQ(s.peek(), '{');
+  ASSERT_OK(s.open_container());
+  for (bool first = true;; first = false) {
+    std::string key;
+    ASSERT_OK_AND_ASSIGN(const bool more, s.next_member(first, key));
+    if (!more) break;
+    if (key == "ids") {
+      EXPECT_EQ(s.key_end(), (JsonPosition{1, 6}));
+      ASSERT_EQ(s.peek(), '[');
+      EXPECT_EQ(s.next_position(), (JsonPosition{1, 8}));
+      ASSERT_OK(s.open_container());
+      for (bool first_id = true;; first_id = false) {
+        ASSERT_OK_AND_ASSIGN(const bool more_ids, s.next_element(first_id));
+        if (!more_ids) break;
+        s.peek();
+        ASSERT_OK_AND_ASSIGN(const JsonNumber id, s.read_number());
+        ASSERT_TRUE(id.kind == JsonNumber::Kind::U64);
+        ids.push_back(id.u64);
+      }
+      EXPECT_EQ(s.last_close(), (JsonPosition{1, 13}));
+    } else if (key == "name") {
+      ASSERT_EQ(s.peek(), '"');
+      ASSERT_OK(s.read_string(&name));
+      EXPECT_EQ(s.last_byte_position(), (JsonPosition{3, 12}));
+    } else {
+      EXPECT_EQ(key, "extra");
+      ASSERT_OK(s.skip_value());
+      EXPECT_EQ(s.last_byte_position(), (JsonPosition{2, 21}));
+    }
+  }
+  EXPECT_EQ(s.last_close(), (JsonPosition{3, 13}));
+  EXPECT_OK(s.finish());
+  EXPECT_TRUE(s.at_end());
+  EXPECT_EQ(ids, (std::vector<uint64_t>{7, 8}));
+  EXPECT_EQ(name, "ab");
+}
+
+// keep_string_bytes cuts the decoded text, keys included, even inside a character. What follows the
+// kept part is still checked, with the usual messages.
+TEST(JsonScanner, KeepsTheStartOfEachStringAndChecksTheRest) {
+  const std::string text = R"(["ab\u00e9cd",{"ab\u00e9cd":1}])";
+  const std::string decoded = "ab\xc3\xa9" "cd";
+  for (const size_t keep : {1, 3, 4, 6, 100}) {
+    SCOPED_TRACE(keep);
+    JsonScanner s(text);
+    s.keep_string_bytes(keep);
+    ASSERT_OK_AND_ASSIGN(JsonValue v, read_by_token(s));
+    EXPECT_OK(s.finish());
+    const std::string kept = decoded.substr(0, keep);
+    JsonValue object = JsonValue::make_object();
+    object.add_member(kept, JsonValue::make_u64(1));
+    EXPECT_EQ(v, JsonValue::make_array({JsonValue::make_string(kept), object}));
+  }
+  // Bad escape, control character, bad UTF-8 and a missing quotation mark, each after the two bytes
+  // kept, in a value and in a key.
+  const std::vector<std::string> bad_strings = {"\"abcdef\\x\"", "\"abcdef\tg\"", "\"abcdef\xff\"", "\"abcdef"};
+  for (const std::string& bad : bad_strings) {
+    for (const std::string& bad_text : {bad, "{" + bad + ":1}"}) {
+      SCOPED_TRACE(bad_text);
+      const Result<JsonValue> tree = parse_json(bad_text);
+      ASSERT_TRUE(tree.is_error());
+      JsonScanner s(bad_text);
+      s.keep_string_bytes(2);
+      const Result<JsonValue> read = read_by_token(s);
+      EXPECT_TRUE(read.is_error());
+      EXPECT_EQ(read.message(), tree.message());
+    }
   }
 }
 
@@ -683,6 +862,49 @@
   }
 }
 
+// Inside a string the check is also asked after every kJsonCheckStringBytes bytes, with the count
+// unchanged, whether the string is a key or a value, skipped or read.
+TEST(JsonScanner, ALongStringAsksTheCheckBetweenItsChunks) {
+  // Three whole chunks and a tail far short of a fourth.
+  const std::string quoted = "\"" + std::string(3 * kJsonCheckStringBytes + 1000, 'a') + "\"";
+  struct Case {
+    std::string name;
+    std::string text;
+    uint64_t every;
+    uint64_t fail_at;  // the ask that answers an error; 0: none
+    std::vector<uint64_t> asked;
+  };
+  const std::vector<Case> cases = {
+      {"top level", quoted, 1, 0, {0, 0, 0}},
+      {"element, each one counted", "[" + quoted + ",null]", 1, 0, {1, 1, 1, 1, 2}},
+      {"element, no count due", "[" + quoted + ",null]", 100, 0, {1, 1, 1}},
+      {"key", "{" + quoted + ":true}", 100, 0, {1, 1, 1}},
+      {"stopped inside the string", "[null," + quoted + "]", 100, 2, {2, 2}},
+      {"short string", "[\"abc\"]", 100, 0, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool skip : {true, false}) {
+      SCOPED_TRACE(c.name + (skip ? ", skipped" : ", read"));
+      std::vector<uint64_t> asked;
+      const std::function<Status(uint64_t)> check = [&](uint64_t begun) {
+        asked.push_back(begun);
+        return asked.size() == c.fail_at ? Status::io_error("stop here") : OkStatus();
+      };
+      JsonScanner scanner(c.text);
+      scanner.set_check(c.every, check);
+      const Status status = skip ? scanner.skip_value() : read_by_token(scanner).status();
+      if (c.fail_at == 0) {
+        EXPECT_OK(status);
+        EXPECT_OK(scanner.finish());
+      } else {
+        EXPECT_TRUE(status.is_io_error());
+        EXPECT_EQ(status.message(), "stop here");
+      }
+      EXPECT_EQ(asked, c.asked);
+    }
+  }
+}
+
 // Whatever stage refuses a JSON text, the error says the bytes are bad.
 TEST(JsonReader, EveryRefusalIsCorruption) {
   // Each text fails at a different stage: end of input, syntax, number, UTF-8, trailing bytes or
